When the model worker goes away, a request fails with the same "worker_lost" text every time, "процесс модели завершился". A program that cannot be started, an exit with some code, a crash or forced stop, and a damaged reply stream all read alike, so the message gives no hint where to look. Make the message say which of these happened, including the system's reason for a failed start and the exit code where one is valid. This applies both to requests waiting at the time and to those made afterwards. The error code must remain "worker_lost".

There are two places in request() that throw OnDeviceError with the code "worker_lost", and both attach the fixed text "процесс модели завершился". The first runs when alive_ is already false, the second when the awaited Reply comes back with lost set. Between them, lose() completes each waiting promise with Reply{true, {}}, so the only thing that reaches the waiting request is the fact of the loss. Nothing about the cause is carried, although process_ and reader_ both still hold it at that moment.

The fixed text is also wrong in one case. If the program cannot be started, no process has ended, yet the message says that it has. QProcess distinguishes this case through error(), which is FailedToStart, and errorString() usually holds the operating system's explanation. For a process that did run, exitStatus() separates a normal exit from an abnormal one. The reader adds a third source, because broken() is true after a frame that is too long or is not a JSON map.

I want one function that words the cause from the process and the reader, used by both failing paths, so that a waiting request and a later one describe a loss by the same rules. It can be a file-local function, since it only needs public const members of QProcess and WorkerFrameReader. A new error code per cause would be the other obvious route, but the WorkerConnection contract promises "worker_lost", and screens word the code and not the message. The detail therefore belongs in the message, and the code stays as it is.

The waiting request must not work out the cause itself after co_await. By the time it resumes, the WorkerProcess may already be destroyed, and reading process_ there would touch a dead object. So lose() has to determine the text and send it along with the reply. Reply already has a map field that is empty for a lost reply, and a JSON value can hold a string, so the text fits there without another field. request() then reads it from its own copy of the reply. The check at the top of request() runs before any suspension, so it can ask process_ and reader_ directly.

The order of the questions matters. A failed start comes first, because no exit status or stream exists then. The reader comes before the exit status, because a worker with a bad stream is probably killed on purpose, and its exit would then look like a crash. Inside lose(), the text has to be determined after deliverReplies(), since the last bytes it reads may be the ones that break the reader. A message left in the reader means a reply that no request was waiting for. Only later requests can meet that case, because delivery goes on while both a message and a waiting promise exist.

Two exit cases need care. exitCode() is meaningful only after a normal exit, so I print it only there. A crash and a forced kill both give CrashExit, and I have no separate record of which it was, so the text names both possibilities instead of blaming the worker. If the process is still running when the loss is declared, which probably means that a kill has not taken effect in time, exitStatus() says nothing yet. Without its own branch, that case would be reported as a normal exit with code 0.

Take a worker that exits normally with code 3 while a request waits. Today the request fails with "процесс модели завершился"; afterwards it fails with "процесс модели завершился с кодом 3", and so does the next request on the same connection. Take a missing program: today the text is again "процесс модели завершился", while afterwards it starts with "процесс модели не запустился: " followed by errorString().

A test should pin down that code() is "worker_lost" in all these cases, and that the message for a nonexistent program differs from the one after a forced kill. It should compare the start of the failed-start message only, because the rest comes from the system. Any existing check that compares the full old text would have to be looked for, though checks on the code alone are unaffected. Replies that arrived before the loss are still delivered first, because the deliverReplies() call in lose() keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Runs the worker as a child process and pairs its replies with requests purely by order.
  * request() queues a promise and writes a frame; deliverReplies() completes the oldest promise
- * with each message read. lose() fails whatever is still waiting, and the connection never becomes
- * alive again.
+ * with each message read. lose() fails whatever is still waiting, telling it why the worker was
+ * lost, and the connection never becomes alive again.
  */
 #include "ondevice/runtime/WorkerConnection.h"
 
@@ -12,6 +12,27 @@
 #include "ondevice/runtime/LlmRuntime.h"
 
 namespace orvel::ondevice {
+
+namespace {
+
+// Words why a lost worker was lost, from what its process and its reply stream still tell.
+QString lossMessage(const QProcess& process, const WorkerFrameReader& reader) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("процесс модели не запустился: %1").arg(process.errorString());
+    // Asked before the exit status: a worker with a bad stream is killed, which would otherwise
+    // look like a crash.
+    if (reader.broken()) return QStringLiteral("процесс модели прислал повреждённый ответ");
+    if (reader.hasMessage()) return QStringLiteral("процесс модели прислал ответ без запроса");
+    // The process may outlast the wait in kill(); it has no exit status yet.
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("процесс модели остановлен принудительно");
+    // A crash and a forced stop have the same exit status, and the exit code is not valid for
+    // either.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("процесс модели прерван: сбой или принудительная остановка");
+    return QStringLiteral("процесс модели завершился с кодом %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 WorkerProcess::WorkerProcess(const QString& program, const QStringList& arguments) {
     process_.setProgram(program);
@@ -36,7 +57,7 @@
 }
 
 QCoro::Task<nlohmann::json> WorkerProcess::request(nlohmann::json message) {
-    if (!alive_) throw OnDeviceError(QStringLiteral("worker_lost"), QStringLiteral("процесс модели завершился"));
+    if (!alive_) throw OnDeviceError(QStringLiteral("worker_lost"), lossMessage(process_, reader_));
     auto promise = std::make_shared<QPromise<Reply>>();
     promise->start();
     QFuture<Reply> future = promise->future();
@@ -46,7 +67,9 @@
     const std::string frame = encodeWorkerFrame(message);
     process_.write(frame.data(), qint64(frame.size()));
     const Reply reply = co_await future;
-    if (reply.lost) throw OnDeviceError(QStringLiteral("worker_lost"), QStringLiteral("процесс модели завершился"));
+    // The connection may be destroyed by now, so the reason comes from the reply, not from process_.
+    if (reply.lost)
+        throw OnDeviceError(QStringLiteral("worker_lost"), QString::fromStdString(reply.map.get<std::string>()));
     co_return reply.map;
 }
 
@@ -83,11 +106,14 @@
     // are reported lost.
     if (alive_) deliverReplies();
     alive_ = false;
+    // Worded after the last delivery, because the bytes read there can break the stream. A lost
+    // reply carries this text in place of a map.
+    const std::string reason = lossMessage(process_, reader_).toStdString();
     while (!pending_.empty()) {
         auto promise = std::move(pending_.front());
         // Removed before it is completed, so a nested call cannot complete the same promise twice.
         pending_.pop_front();
-        promise->addResult(Reply{true, {}});
+        promise->addResult(Reply{true, reason});
         promise->finish();
     }
 }
